The sharing tests for CFile only learn whether a second opener gets into the file, not why it is turned away. A refusal for an unrelated reason, such as a missing file or a read-only attribute, therefore counts as proof that the share mode works. The refusals these tests expect should be confirmed as sharing violations. The tests should also cover handles opened for writing with explicit share flags, and show that failed second opens leave the holder's exclusive hold in place until the holder is closed. CFile itself must not change.

The helper OthersCanOpen opens the path with a raw CreateFileA call and reduces the outcome to a bool. If the call returns INVALID_HANDLE_VALUE, the helper returns false and drops the Windows error code. Its inner comment says that a failure can only come from the share mode of the CFile handle being tested. That is too strong, because CreateFileA also fails when the file is missing or when its attributes forbid the requested access.

The consequence is that the negative checks are weaker than they look. In the share-flag table, each false in othersRead or othersWrite passes on any failure at all. The same holds for the ASSERT_FALSE in the destructor test, which is meant to show that an open CFile keeps readers out. These are the checks where a wrong reason matters most, since a broken setup and a working share mode give the same answer.

A concrete input shows the difference. Suppose the probe asks for GENERIC_READ on a path where no file exists. Today OthersCanOpen returns false, and a check that expects a refusal passes. If the probe returns the error instead, the result is ERROR_FILE_NOT_FOUND, which is 2, and a check for ERROR_SHARING_VIOLATION, which is 32, fails and prints both numbers. For a file that really is held with shareDenyRead, the present result is also false, while the new result is 32 and the check passes.

So I let the probe return the error itself and call it OthersOpenError, with ERROR_SUCCESS meaning that the opener got in. I considered keeping the bool helper and asserting on GetLastError after it in each test. That spreads the knowledge over the callers, and it is fragile, because any call between the probe and the check may overwrite the thread's last error. Reading the code directly after the failed CreateFileA call, inside the helper, avoids that.

The return type needs a little care. GetLastError gives a DWORD, but the ERROR_ constants are signed long literals, and EXPECT_EQ compares its two arguments inside a template. Comparing a DWORD with such a constant there can raise a signed/unsigned warning. CFileException already stores its m_lOsError as LONG, so I return LONG from the probe as well and cast once. The codes involved are small positive numbers, so the cast loses nothing.

In the table, the two bool columns become expected errors. Writing ERROR_SHARING_VIOLATION twice in a row makes the lines long and hard to scan, so I name the two possible outcomes opens and refused just above the table. The five existing rows keep their meaning: each true becomes opens and each false becomes refused. The row for shareDenyRead still expects a refused reader and an admitted writer, for example, only now the refusal has to be error 32.

The table also has a gap in what it holds the file with. Each row that names a share flag opens with modeRead, and the only row with write access names no share flag. Nothing there shows that a writer can still let others in. I add modeCreate | modeWrite | shareDenyWrite, which should admit readers and refuse writers, and modeCreate | modeReadWrite | shareDenyNone, which should admit both. The second differs from the first existing row only in its share flag, so together they show that the flag decides the outcome and not the access mode.

These rows rely on the probe sharing both read and write. Windows checks sharing in both directions: the holder's write access must also be allowed by the share mode of the newcomer. Because the probe passes FILE_SHARE_READ | FILE_SHARE_WRITE, a CFile that holds write access does not cause a refusal by itself. A reader probing the shareDenyWrite writer therefore gets ERROR_SUCCESS, and a second writer gets ERROR_SHARING_VIOLATION.

The test with holder and second stops once both attempts through second have failed. It never asks whether those attempts disturbed the handle that holder still owns. I probe for reading and for writing at that point and expect a sharing violation for each. Then I close holder and expect a probe for both kinds of access to succeed. That last step matters, because it shows that the refusals came from holder and not from something permanent about the path. The expectation for writing assumes that holder is opened without sharing, which is probably so, since even a shareDenyNone reader is refused there.

The destructor test needs no new steps, only the sharper expectations: a sharing violation while the CFile is in scope, and ERROR_SUCCESS for read and write access afterwards. The opening comment of the file names the old helper, so it has to follow the new name and say that the probe returns an error. All of this stays within the tests, and no expectation becomes looser, since each former false now demands one specific code.

@@ -2,8 +2,9 @@
  * Checks the CFile wrapper against the Windows file API: how open flags map to creation,
  * truncation and sharing, and how failures are reported. A failed Open returns false and, when
  * given a CFileException, fills its cause, OS error and file name. Failed writes and closes throw
- * that exception instead. OthersCanOpen probes sharing with a second raw CreateFileA handle, while
- * TempFolder gives each test its own folder plus byte-level read and write helpers.
+ * that exception instead. OthersOpenError probes sharing with a second raw CreateFileA handle and
+ * returns the Windows error it meets, while TempFolder gives each test its own folder plus
+ * byte-level read and write helpers.
  */
 #include "framework/file.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Whether another opener, sharing everything itself, gets `access` to the file.
-bool OthersCanOpen(const std::string& path, DWORD access) {
-    // The probe itself shares read and write, so a failure can only come from the share mode of
-    // the CFile handle being tested.
+// The Windows error another opener, sharing read and write itself, meets when it asks for `access`
+// to the file; ERROR_SUCCESS if it gets in. A LONG, like CFileException::m_lOsError, so that it
+// compares cleanly with the ERROR_ constants.
+LONG OthersOpenError(const std::string& path, DWORD access) {
+    // The probe itself shares read and write, so a sharing violation can only come from the share
+    // mode of the CFile handle being tested. Any other error says nothing about sharing, which is
+    // why the tests compare the code and not just success.
     const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return static_cast<LONG>(GetLastError());
     }
     CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void WriteText(CFile& file, const std::string& text) {
@@ -67,17 +71,22 @@
     WriteFileBytes(path, "x");
     struct Case {
         UINT flags;
-        bool othersRead;
-        bool othersWrite;
+        LONG readError;
+        LONG writeError;
     };
+    const LONG opens = ERROR_SUCCESS;
+    const LONG refused = ERROR_SHARING_VIOLATION;
     // With no share bits, modeCreate | modeReadWrite behaves like shareExclusive. shareDenyRead
-    // still lets others write but not read.
+    // still lets others write but not read. The last two cases hold the file with write access:
+    // the share flags decide there too, not the access mode.
     const Case cases[] = {
-        {CFile::modeCreate | CFile::modeReadWrite, false, false},
-        {CFile::modeRead | CFile::shareExclusive, false, false},
-        {CFile::modeRead | CFile::shareDenyWrite, true, false},
-        {CFile::modeRead | CFile::shareDenyRead, false, true},
-        {CFile::modeRead | CFile::shareDenyNone, true, true},
+        {CFile::modeCreate | CFile::modeReadWrite, refused, refused},
+        {CFile::modeRead | CFile::shareExclusive, refused, refused},
+        {CFile::modeRead | CFile::shareDenyWrite, opens, refused},
+        {CFile::modeRead | CFile::shareDenyRead, refused, opens},
+        {CFile::modeRead | CFile::shareDenyNone, opens, opens},
+        {CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, opens, refused},
+        {CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone, opens, opens},
     };
     // Each iteration's CFile is destroyed before the next opens, so the cases never see each
     // other's handles; SCOPED_TRACE labels failures with the flags.
@@ -85,8 +94,8 @@
         SCOPED_TRACE(c.flags);
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), c.flags));
-        EXPECT_EQ(OthersCanOpen(path, GENERIC_READ), c.othersRead);
-        EXPECT_EQ(OthersCanOpen(path, GENERIC_WRITE), c.othersWrite);
+        EXPECT_EQ(OthersOpenError(path, GENERIC_READ), c.readError);
+        EXPECT_EQ(OthersOpenError(path, GENERIC_WRITE), c.writeError);
     }
 }
 
@@ -108,6 +117,12 @@
     EXPECT_EQ(static_cast<HANDLE>(second), INVALID_HANDLE_VALUE);
     // Without an error record the failure is only the result.
     EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+
+    // The failed opens leave the holder's exclusive hold in place; closing the holder ends it.
+    EXPECT_EQ(OthersOpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OthersOpenError(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    holder.Close();
+    EXPECT_EQ(OthersOpenError(path, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
 }
 
 TEST(CFileTest, OpenOfAMissingFileReportsTheOsError) {
@@ -197,9 +212,9 @@
         WriteText(file, "done");
         // While the CFile is open, others cannot read. After its destructor they get full access
         // and see "done", so the handle was closed and the data kept.
-        ASSERT_FALSE(OthersCanOpen(path, GENERIC_READ));
-    }
-    EXPECT_TRUE(OthersCanOpen(path, GENERIC_READ | GENERIC_WRITE));
+        ASSERT_EQ(OthersOpenError(path, GENERIC_READ), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(OthersOpenError(path, GENERIC_READ | GENERIC_WRITE), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(path), "done");
 }
 
